The HTTP tests leave parts of the request handle's contract unchecked. When a request is cancelled, passes its size limit or is cut off by the end of the world, they do not confirm that status, body, byte count and progress read as documented for a request without an answer. Also missing are an empty handle, cancelling through a copy or after the end, progress while the length is unknown, and callbacks for an owner that stays alive, on success and on failure. Please cover these cases, keeping the existing checks, so that regressions callers would notice are caught.

The handle is what callers of the HTTP client hold on to, and its documentation makes precise promises about how it reads after each kind of ending. A time-out, a transport failure and a cancellation all mean status 0 and no body. Once any request is done, progress is 1 and the byte count equals the size of the body. The tests should hold the client to the same promises for each of these endings.

The present checks are uneven. The time-out test looks at the failure kind, the status and the body. The explicit cancel test looks at `IsDone`, the failure kind and the text "Cancelled", but not at the status or the body of the handle. The test that resets `m_Runtime` checks just `IsDone` and the failure kind. Each test repeats its own subset of the same contract, and that is how the gaps arise.

The size limit shows the gap best. With `maxResponseBytes` at 8, the test expects a transport failure, the text "The answer is larger than 8 bytes" and an empty body. The server has probably sent a 200 status line by the time the limit is passed. If the client kept that 200 in the handle, the three present checks would still hold, although the documentation promises status 0. With the shared check, `Status()` returning 200 fails against the expected 0.

Progress is a second example. Suppose a cancelled handle kept the progress it had reached, say 0.5, instead of reading 1. The cancel test as it stands accepts that, because it never asks. A caller that draws a progress bar from the handle would then show a request that has ended and yet looks half finished. The new check compares `Progress()` with 1 and catches it.

I therefore put the common expectations into one helper, `ExpectNoAnswer`, which takes the handle and the failure kind it should report. It checks that the request is done and not successful, that the error text is not empty, that the status is 0, that the body is empty both as bytes and as text, that the byte count is 0 and that progress is 1. The exact error texts stay in the individual tests, because they differ from one ending to the next.

The alternative is to add the missing lines to each test separately. That keeps every expectation in view, but it repeats the arrangement that let the tests drift apart. A helper costs some precision in failure messages, since gtest reports the line inside the helper. In the size-limit test, which loops over two paths, I add a `SCOPED_TRACE` with the path, so a failure still names the case. The other callers of the helper each check a single request, so the accompanying test name is enough there.

No existing check may get weaker on the way. Each expectation that the helper replaces is one that it makes itself, with the same value. In the destroyed-owner test, the text "Cancelled: its owner was destroyed" keeps its own line. In the size-limit test the error text also stays, and only its path message moves into the trace.

The empty handle needs a small test of its own. A default-made `HttpRequest` is documented to read as not done, and awaiting it continues at once. I check `Valid`, `IsDone`, `Succeeded` and `Status`, and I ask `await_ready` directly instead of starting a routine. `await_ready` is what decides whether a routine suspends, so the check needs no component and no frame.

The successful request gets three further expectations. The byte count has to match the size of the body, a header that the server did not send has to read as an empty string, and the handle has to be valid. The body there contains a zero byte, so a count derived from text handling would also show up as a difference.

Cancelling has two edge cases. Copies share one request, so cancelling a copy must end the request for the first handle too. I do this before any frame has run, which also exercises a request that is still queued, and then expect the in-flight count to reach 0 after one frame, because cancelled requests leave at the next poll. The other case is a cancel that comes too late. It must do nothing, so an "echo 3" answer keeps its 200 and its text, and a 404 keeps its status, its body and the failure kind `HttpStatus` instead of turning into `Cancelled`.

The owner's callback also needs its positive side. The tests for a destroyed owner and for an explicit cancel expect 0 calls, and a client that never called back for owned requests would satisfy both. The new test sends four requests for a scene object and the same four for a component, since either may be an owner. The four end as a success, a 404, an answer over the limit and a time-out. Each must produce one call, and the handle passed to the callback must already report the expected failure kind.

That test runs its requests one after another and idles for three frames after each, so a second call has time to appear before the count is read. The initial value of `told` is `Cancelled`, which none of the four cases expects, so a callback that never runs cannot leave a matching value behind. The two timed-out requests may still be held by the server when the test ends; the fixture's teardown releases them.

For progress I use the server's `/stall` route, which sends one byte in a chunked answer and then waits to be released. Without a length, progress has to stay at 0 while the request is open. I do not require the byte to have arrived by then, because compression or buffering may hold it back, so the test accepts at most 1 byte at that point. After the release, the body must be "x", the byte count 1 and progress 1. Waiting until the server holds the request makes sure that it is really in flight when the first values are read.

All of the new expectations rest on the documented behaviour of the handle and of `Send`, so the client itself should need no change. The point that deserves attention on the first run is the byte count after the size limit is passed, because the client has taken some bytes by then and drops them. The documentation says that the count is the body's size once the request is done, so 0 is the right expectation there.

@@ -17,6 +17,33 @@
 using namespace engine;
 using namespace kivo_http_test;
 
+namespace {
+// What a time-out, a transport failure and a cancellation have in common: the request is done, and
+// nothing of an answer shows in the handle, even if part of one had arrived. The error texts differ,
+// so the tests compare those themselves.
+void ExpectNoAnswer(const HttpRequest& r, HttpFailure why) {
+    EXPECT_TRUE(r.IsDone());
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.Failure(), why);
+    EXPECT_NE(r.Error(), "");
+    EXPECT_EQ(r.Status(), 0);
+    EXPECT_TRUE(r.Body().empty());
+    EXPECT_EQ(r.BodyText(), "");
+    EXPECT_EQ(r.BodyBytesReceived(), 0u);
+    EXPECT_EQ(r.Progress(), 1.f) << "done, so there is nothing left to wait for";
+}
+} // namespace
+
+TEST_F(HttpTest, EmptyHandleReadsAsNotDone) {
+    HttpRequest none;
+    EXPECT_FALSE(none.Valid());
+    EXPECT_FALSE(none.IsDone());
+    EXPECT_FALSE(none.Succeeded());
+    EXPECT_EQ(none.Status(), 0);
+    // It never becomes done, so a routine that waited for it would never go on.
+    EXPECT_TRUE(none.await_ready()) << "awaiting it continues at once";
+}
+
 TEST_F(HttpTest, GetReportsStatusBodyBytesAndHeaders) {
     int calls = 0;
     HttpRequest seenByCallback;
@@ -41,6 +68,9 @@
     // The lookup uses a lower-case name on purpose, since header names do not depend on case.
     EXPECT_EQ(r.ResponseHeader("x-greeting"), "hi");
     EXPECT_EQ(r.ResponseHeader("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(r.ResponseHeader("X-Missing"), "") << "a header that was not sent";
+    EXPECT_TRUE(r.Valid());
+    EXPECT_EQ(r.BodyBytesReceived(), r.Body().size());
     EXPECT_EQ(r.Progress(), 1.f);
     EXPECT_EQ(r.Url(), m_Server.Url("/hello"));
     EXPECT_EQ(calls, 1);
@@ -130,9 +160,7 @@
     def.timeoutSeconds = 0.2f;
     HttpRequest r = Http().Send(def);
     ASSERT_TRUE(Finish(r));
-    EXPECT_EQ(r.Failure(), HttpFailure::Timeout);
-    EXPECT_EQ(r.Status(), 0);
-    EXPECT_TRUE(r.Body().empty());
+    ExpectNoAnswer(r, HttpFailure::Timeout);
     EXPECT_TRUE(ContainsNoCase(r.Error(), "timed out")) << r.Error();
     EXPECT_EQ(m_Server.SlowHits(), 1) << "it did reach the server";
 }
@@ -229,11 +257,8 @@
     // The routine was started on the destroyed component, so it ends with it and is not resumed by
     // the cancellation.
     EXPECT_EQ(w.resumed, -1);
-    EXPECT_TRUE(w.r.IsDone());
-    EXPECT_EQ(w.r.Failure(), HttpFailure::Cancelled);
+    ExpectNoAnswer(w.r, HttpFailure::Cancelled);
     EXPECT_EQ(w.r.Error(), "Cancelled: its owner was destroyed");
-    EXPECT_EQ(w.r.Status(), 0);
-    EXPECT_TRUE(w.r.Body().empty());
 }
 
 TEST_F(HttpTest, CancelEndsTheRequestAtOnceWithoutACallback) {
@@ -244,8 +269,7 @@
     // Unlike a destroyed owner, an explicit Cancel leaves the component alive. The handle is done
     // at once, the waiting routine goes on in the next frame, and just the callback is left out.
     r.Cancel();
-    EXPECT_TRUE(r.IsDone());
-    EXPECT_EQ(r.Failure(), HttpFailure::Cancelled);
+    ExpectNoAnswer(r, HttpFailure::Cancelled);
     EXPECT_EQ(r.Error(), "Cancelled");
     Frames(1);
     EXPECT_EQ(w.resumed, Time::FrameCount()) << "a routine waiting on it goes on";
@@ -256,6 +280,91 @@
     Idle(20);
     EXPECT_EQ(w.calls, 0);
     EXPECT_EQ(w.body, "");
+}
+
+TEST_F(HttpTest, CancelThroughACopyEndsTheSharedRequest) {
+    HttpRequest r = Http().Send(HttpRequestDef::Get(m_Server.Url("/slow")));
+    HttpRequest copy = r;
+    // No frame has run yet, so this cancels a request that is still in the queue.
+    copy.Cancel();
+    ExpectNoAnswer(r, HttpFailure::Cancelled);
+    EXPECT_EQ(r.Error(), "Cancelled");
+    Frames(1);
+    EXPECT_EQ(Http().InFlightCount(), 0);
+}
+
+TEST_F(HttpTest, CancelAfterTheEndKeepsTheAnswer) {
+    HttpRequest ok = Http().Send(HttpRequestDef::Get(m_Server.Url("/echo/3")));
+    HttpRequest missing = Http().Send(HttpRequestDef::Get(m_Server.Url("/status/404")));
+    ASSERT_TRUE(Finish(ok));
+    ASSERT_TRUE(Finish(missing));
+    ok.Cancel();
+    missing.Cancel();
+
+    EXPECT_TRUE(ok.Succeeded());
+    EXPECT_EQ(ok.Status(), 200);
+    EXPECT_EQ(ok.BodyText(), "echo 3");
+    // A failure that has been reported keeps its own reason too.
+    EXPECT_EQ(missing.Failure(), HttpFailure::HttpStatus);
+    EXPECT_EQ(missing.Status(), 404);
+    EXPECT_EQ(missing.BodyText(), "body of 404");
+}
+
+// The counterpart of the cancelled requests above: while the owner lives, its callback runs once for
+// a success and for each kind of failure. Both an object and a component can be the owner.
+TEST_F(HttpTest, LivingOwnerIsCalledBackOnceForSuccessAndFailure) {
+    SceneObject* o = W().CreateObject("Client");
+    const Object* owners[] = {o, o->AddComponent<Client>()};
+
+    HttpRequestDef tooLarge = HttpRequestDef::Get(m_Server.Url("/hello"));
+    tooLarge.maxResponseBytes = 8;
+    HttpRequestDef late = HttpRequestDef::Get(m_Server.Url("/slow"));
+    late.timeoutSeconds = 0.2f;
+    struct Case {
+        HttpRequestDef def;
+        HttpFailure failure;
+    };
+    const Case cases[] = {
+        {HttpRequestDef::Get(m_Server.Url("/echo/1")), HttpFailure::None},
+        {HttpRequestDef::Get(m_Server.Url("/status/404")), HttpFailure::HttpStatus},
+        {tooLarge, HttpFailure::Transport},
+        {late, HttpFailure::Timeout},
+    };
+    for (const Object* owner : owners) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.def.url);
+            int calls = 0;
+            // No case expects Cancelled, so a callback that never ran cannot pass for a right one.
+            HttpFailure told = HttpFailure::Cancelled;
+            HttpRequest r = Http().Send(c.def, owner, [&](const HttpRequest& q) {
+                ++calls;
+                told = q.Failure();
+            });
+            ASSERT_TRUE(Finish(r));
+            Idle(3); // time for a second call that must not come
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(told, c.failure);
+        }
+    }
+}
+
+TEST_F(HttpTest, ProgressStaysZeroWhileTheLengthIsUnknown) {
+    // The server sends one byte without a Content-Length and then waits to be released.
+    HttpRequest r = Http().Send(HttpRequestDef::Get(m_Server.Url("/stall")));
+    ASSERT_TRUE(StepUntil([&] { return m_Server.SlowHits() == 1; })) << "the request is in flight";
+    Idle(3);
+    EXPECT_FALSE(r.IsDone());
+    EXPECT_EQ(r.Status(), 0) << "no status before the end";
+    EXPECT_EQ(r.Progress(), 0.f);
+    // Compression or buffering may still hold the byte back, so it need not have arrived yet.
+    EXPECT_LE(r.BodyBytesReceived(), 1u);
+
+    m_Server.ReleaseSlow();
+    ASSERT_TRUE(Finish(r));
+    EXPECT_TRUE(r.Succeeded()) << r.Error();
+    EXPECT_EQ(r.BodyText(), "x");
+    EXPECT_EQ(r.BodyBytesReceived(), 1u);
+    EXPECT_EQ(r.Progress(), 1.f);
 }
 
 TEST_F(HttpTest, SeveralRequestsRunTogetherAndASlowOneHoldsNoneUp) {
@@ -329,9 +438,9 @@
         def.maxResponseBytes = 8;
         HttpRequest r = Http().Send(def);
         ASSERT_TRUE(Finish(r)) << path;
-        EXPECT_EQ(r.Failure(), HttpFailure::Transport) << path;
-        EXPECT_EQ(r.Error(), "The answer is larger than 8 bytes") << path;
-        EXPECT_TRUE(r.Body().empty()) << path;
+        SCOPED_TRACE(path);
+        ExpectNoAnswer(r, HttpFailure::Transport);
+        EXPECT_EQ(r.Error(), "The answer is larger than 8 bytes");
     }
 }
 
@@ -341,8 +450,7 @@
     // Resetting the runtime takes the client down with a request open. The handle r must still be
     // readable and say that it was cancelled, or code waiting for IsDone would wait forever.
     m_Runtime.reset();
-    EXPECT_TRUE(r.IsDone());
-    EXPECT_EQ(r.Failure(), HttpFailure::Cancelled);
+    ExpectNoAnswer(r, HttpFailure::Cancelled);
 }
 
 TEST_F(HttpTest, TlsPeersAreVerified) {
